The `decode` helper in the decoder tests ignores the verdict of `Host::call`, so a call that writes samples out of range or past its output can go unnoticed. It also resets the loss flag before each call, which hides a flag the decoder fails to clear. Several callers ignore the returned status as well. Broken call rules, wrongly kept flags and unexpected statuses should fail the test.

`decode` sets `h.cfg.frame_lost`, runs `h.call` and returns `h.status`. However, `Host::call` also returns the first rule that the call broke, or null, and that pointer is dropped. Suppose a 16-bit call returns status 0 but leaves 40000 in a sample. `call` answers "pcm range or overrun", yet `decode` returns 0 and the caller sees a good call. With the verdict compared against null, the same call fails the test and the message names the broken rule.

The natural place for this is inside `decode`, because every test that goes through the helper then gets the checks without repeating them. One argument has to change with it: in SBR hand-off mode the PCM buffer stays full of sentinels, and `call` must be told so through `planar`. If two channels are reported without it, `call` would take 2048 sentinel words for samples and report a range error on a correct call. Passing `h.cfg.sbr_mode != 0` makes it expect an untouched buffer instead. Abandoned calls need no special treatment, since `call` already accepts them when they write nothing.

Status 53 does need its own branch. `call` treats it as undocumented because it is meant for calls that pass the argument checks, while a test may deliberately decode with an instance whose initialisation failed. Exempting 53 entirely would lose information, so I check what the interface promises for a refusal: no sample is written and the loss flag keeps its value. For any other status the flag must read 0 afterwards. With `lost` true and status 0, a flag left at 1 is invisible today, because the next `decode` overwrites it; in the new code it fails at once.

The returned status is the other half of the problem. The four warm-up blocks for `h` and `twin`, the lost block given to `twin`, and the three blocks of the noise test all discard it. If a warm-up block returned -1 in both instances, both would conceal it and the later comparison could still agree, although the four good blocks it relies on never existed. These calls should all return `AACD_OK`; for the lost block that is the documented status of a concealed loss. I assert it at each of them, and mark `decode` as `[[nodiscard]]` so that a future caller that drops the status draws a compiler warning. Asserting `AACD_OK` inside `decode` itself is not an option, since the failing-block cases expect other values.

The existing comparisons of frames and channels stay as they are, and the new expectations follow from the documented behaviour, so no change to the decoder should be needed. The helper uses `EXPECT_` macros because it returns a value, and fatal assertions only work in functions returning void. In the tests, `ASSERT_EQ` fits better, as a wrong status makes the comparisons that follow meaningless.

@@ -343,13 +343,23 @@
 Block endOnly() { return Blk().end(); }
 Block loudPair(int seed) { return Blk().loudPair(seed).end(); }
 
-// Decodes one block with a sentinel-filled PCM buffer; the whole output, one
-// channel of it.
-int32_t decode(Host &h, const Block &block, bool lost = false, int32_t size = -1) {
+// Decodes one block with a sentinel-filled PCM buffer and returns the
+// status.  A refused call (53) writes no sample and keeps the loss flag; any
+// other call keeps the rules of Host::call (in SBR hand-off mode the PCM
+// buffer stays untouched) and leaves the loss flag cleared.
+[[nodiscard]] int32_t decode(Host &h, const Block &block, bool lost = false, int32_t size = -1) {
     h.cfg.frame_lost = lost ? 1 : 0;
-    h.call(block.data(), size < 0 ? int32_t(block.size()) : size);
+    const char *broken = h.call(block.data(), size < 0 ? int32_t(block.size()) : size, h.cfg.sbr_mode != 0);
+    if (h.status == AACD_ERR_NULL_ARG) {
+        EXPECT_TRUE(UntracedWordsOk(h.pcm.data(), 0, h.pcm.size(), 16)) << "refused call wrote samples";
+        EXPECT_EQ(h.cfg.frame_lost, lost ? 1u : 0u);
+    } else {
+        EXPECT_STREQ(broken, nullptr);
+        EXPECT_EQ(h.cfg.frame_lost, 0u);
+    }
     return h.status;
 }
+// The whole output, one channel of it.
 Ints frameOf(const Host &h) { return Ints(h.pcm.begin(), h.pcm.begin() + 1024 * h.out.num_channels); }
 Ints channelOf(const Host &h, uint32_t k) {
     Ints v(1024);
@@ -488,12 +498,14 @@
         SCOPED_TRACE(c.name);
         Host h, twin;
         for (Host *x : {&h, &twin})
-            for (int i = 0; i < 4; ++i) decode(*x, loudPair(i));
+            for (int i = 0; i < 4; ++i) ASSERT_EQ(decode(*x, loudPair(i)), AACD_OK) << i;
         if (c.setup) c.setup(h);
         std::tie(h.cfg.check_frame_length, h.params.frame_bytes) = tuple(c.frameBytes != 0, c.frameBytes);
         ASSERT_EQ(decode(h, c.block, false, c.size), c.status);
         const bool kept = c.status < 44;
-        if (kept) decode(twin, c.block, true);
+        if (kept) {
+            ASSERT_EQ(decode(twin, c.block, true), AACD_OK);
+        }
         h.params = twin.params;
         const uint32_t bits = c.size >= 0 ? 8 * uint32_t(c.size) : c.bits;
         const AacdFrameOutput &o = h.out;
@@ -575,10 +587,10 @@
     Chan noisy(21);
     for (int later : {0, -1}) {
         Host h;
-        decode(h, Blk().pair(noisy.band(20, 13, 80), noisy, 1, 1).end());
-        decode(h, Blk().pair(noisy, noisy, later).end());
+        ASSERT_EQ(decode(h, Blk().pair(noisy.band(20, 13, 80), noisy, 1, 1).end()), AACD_OK) << later;
+        ASSERT_EQ(decode(h, Blk().pair(noisy, noisy, later).end()), AACD_OK) << later;
         EXPECT_EQ(channelOf(h, 0), channelOf(h, 1));
-        decode(h, endOnly());
+        ASSERT_EQ(decode(h, endOnly()), AACD_OK) << later;
         EXPECT_TRUE(channelOf(h, 0) != Ints(1024) && channelOf(h, 0) != channelOf(h, 1)) << later;
     }
     Chan l1 = loud(0), r1 = loud(3), l2 = loud(5, 4, 170), r2 = loud(7, 4, 165);
